The test for a factory reset confirmed before the processor is read restarts the emulator for each language, and that puts the emulated output gain back to its factory value. A reset that wrongly got through would therefore leave the gain unchanged. Each language should start from the non-factory gain, and the test should confirm that the processor's settings and the surface survive the refused reset.

ViewUpgradeTest::SetUp puts kGain, which is 23, into the emulator's live image so that the gain of output 2 can be told apart from kFactoryGain, which is 60. It does this once per test. ViewLinkFixture::Restart calls emulator.Reset(), which returns the live image to its start, and a factory reset restores that same start. The comment above the constants says the live image carries kGain, but this stops being true after the first restart. The language test restarts before each row, so neither row runs with the gain that SetUp prepared.

At its end, that test only scans the received frames for a write to SYS_FACTORY_RESET. The scan is worth keeping, but it says nothing about the outcome the user cares about, which is that the settings are still there. With the present set-up, a gain check there would prove nothing. After the restart, the gain of output 2 is 60 if the reset is refused and 60 if it is carried out. With 23 put back after the restart, a refused reset leaves 23 and a reset that gets through gives 60, so the two cases can be distinguished.

I could set the gain inside the language loop, but the next test that restarts would fall into the same trap. Changing ViewLinkFixture::Restart is wrong too, because this gain matters only to these tests. I prefer a Restart in ViewUpgradeTest that calls the base version and then SetLiveGain, which SetUp also uses. Restart is not virtual in ViewLinkFixture, so the new one hides it rather than overriding it. That is enough, because test bodies derived from ViewUpgradeTest find the nearer name. The order matters: the base Restart has to reset the emulator first, otherwise it would wipe the gain again. The application is created later by Start, so its first read-back already finds 23.

At the end of each row I check three things after RunToSynced. FactoryResetCount is 0, which is the emulator's own record and does not depend on how the frames are filtered. LiveGain is 23, so the processor kept its value. The slider of output 2 also shows 23, so the read-back reached the surface after the refusal. The slider probably shows the factory gain before any read-back, because the emulator and the host begin from the same defaults, so this check should also catch a surface that was never refreshed.

The gain takes two bytes, with the low byte first, so LiveGain combines both. A stray high byte then fails the check instead of passing unnoticed. If the gain were ever lost on restart again, LiveGain would return 60 and the row would fail, so the new checks guard the set-up as well. The scan for the reset write stays as it is.

@@ -14,8 +14,8 @@
 namespace
 {
 
-// The emulator's live image carries kGain on output kOutput; kFactoryGain is the gain that output
-// shows after a factory reset.
+// The emulator's live image carries kGain on output kOutput whenever an application starts on it;
+// kFactoryGain is the gain that output has in a fresh emulator and after a factory reset.
 constexpr int kOutput = 2;
 constexpr int kGain = 23;
 constexpr int kFactoryGain = 60;
@@ -26,6 +26,24 @@
     void SetUp() override
     {
         ViewLinkFixture::SetUp();
+        SetLiveGain();
+    }
+    // The base resets the emulator, and with it the gain: kGain is put back for the next row.
+    void Restart()
+    {
+        ViewLinkFixture::Restart();
+        SetLiveGain();
+    }
+    // The gain of output kOutput that the processor holds, both bytes.
+    int LiveGain() const
+    {
+        PresetImage live = emulator.Live();
+        const int low = live.Output(kOutput)[image::out::kGain];
+        const int high = live.Output(kOutput)[image::out::kGain + 1];
+        return low + high * 256;
+    }
+    void SetLiveGain()
+    {
         PresetImage live = emulator.Live();
         // The gain is a two-byte value: kGain in the low byte, 0 in the high byte.
         live.Output(kOutput)[image::out::kGain] = kGain;
@@ -107,6 +125,10 @@
         // After the read-back, no factory reset write was received.
         for (const ParsedFrame& f : Received())
             EXPECT_FALSE(f.Class() == CMD_WRITE && f.header.channel == SYS_FACTORY_RESET) << "no reset was queued";
+        EXPECT_EQ(emulator.FactoryResetCount(), 0) << "the processor carried out no reset";
+        // A reset would have left kFactoryGain in both places.
+        EXPECT_EQ(LiveGain(), kGain) << "the processor keeps its settings";
+        EXPECT_EQ(view.m_sliderLevel[kOutput].GetValue(), kGain) << "the surface shows the kept settings";
     }
 }
 
